Images on turned objects draw wrongly in two cases. With a fillAmount between 0 and 1, the visible part is cut along the screen's axes instead of the image's own, so a gauge turned by 90 degrees can show the wrong part or nothing. A sprite with a border is stretched as one picture when turned, so its frame is distorted. Turned gauges should fill along their own left-to-right or bottom-to-top direction, and turned bordered sprites should keep their corners at the proper size, also when partly filled. Upright images must draw as they do today.

A partial fill is done today by computing an upright rectangle `shown` from `r` and pushing it as a clip. That is right while the image is upright. When `localRotation` is not zero, the same clip is still pushed and the picture is then drawn turned about the centre of `r`. The clip does not turn with it, because `PushClip` takes a plain axis-aligned `Rect`. The cut therefore follows the screen's axes while the picture follows the object's.

A concrete case shows how bad this gets. Take `r` as {100, 100, 200, 40}, a horizontal fill of 0.25 and a turn of 90 degrees. The clip is {100, 100, 50, 40}, so it covers x from 100 to 150. The turned bar has its centre at (200, 120) and covers x from 180 to 220 and y from 20 to 220. The two do not overlap, so the gauge draws nothing at all. At 180 degrees something does show, but it is the end that should be empty.

The second fault sits in the branch for turned objects. It tests only `sprite`, so `sliced` has no effect there and the whole texture is stretched over `r`. With a 32 by 32 texture, borders of 8 on every side and the same 200 by 40 rectangle, the left border becomes 50 pixels wide and the top border 10 pixels high. Drawn upright, `DrawNineSlice` keeps those corners at their own size, so the frame visibly changes shape as soon as the object turns by even one degree.

I can't repair the fill with a better clip, since the canvas has only upright clip rectangles. Shrinking `r` to the filled part and stretching the sprite over it would squash the picture, which the existing comment about clipping explicitly avoids. What does work is cropping the picture itself: intersect the destination with `shown`, take the matching portion of the source, and draw just that piece with `DrawSpriteRotated`.

The catch is that `DrawSpriteRotated` turns each destination about its own centre, not about the centre of the whole image. So each piece first has to move to where the turn carries its centre. `TurnedArea::Carry` does that by rotating the offset between the two centres. With y pointing down, a clockwise turn maps (dx, dy) to (dx cos − dy sin, dx sin + dy cos). In the gauge example the shown part has its centre at (125, 120), which is an offset of (-75, 0). That offset becomes (0, -75), so the part is drawn at {175, 25, 50, 40} and, once turned, covers x from 180 to 220 and y from 20 to 70. That is exactly the first quarter of the turned bar, counted from its own left end.

The frame then comes almost for free. I split the texture and the rectangle into a three by three grid at the borders and send each cell through the same cropping function. For the 200 by 40 frame the top-left cell maps {0, 0, 8, 8} of the texture to 8 by 8 pixels, and the top middle cell stretches 16 texture pixels over 184. With a fill of 0.25 the middle column is cut to 42 pixels and takes about 3.65 texture pixels, while the right column falls outside `shown` and is skipped, which leaves six draws.

`DrawNineSlice` promises that borders shrink in proportion when the destination is smaller than they are, so the turned frame needs the same rule. I use one factor for both axes, the smaller of the two ratios and never above 1. The canvas probably does the same, but that still has to be checked; a difference would only matter for frames smaller than their own borders. Returning early when `shown` is empty keeps the divisions safe, and cells with an empty source or an empty cut are skipped, which covers a border of zero on one side.

Some paths should stay exactly as they are. An upright image still pushes the same clip and takes the same branches. A turned sprite without a border at full fill keeps its present `DrawSpriteRotated` call with `r` and the full texture, because passing it through the cropping arithmetic could change the last digits for no gain. A plain turned fill goes through `Carry`, but when `shown` equals `r` both offsets are zero and the rectangle comes back unchanged. `radius` still has no effect on a turned fill, and the comment in that branch now says so only about rounded corners.

The pop has to follow the push. Today both depend on `partial`; with turned images cutting themselves, both must depend on `partial && turn == 0`. I put that into one variable, `clipped`, so that the two conditions cannot drift apart and leave the clip stack unbalanced.

A test on a recording canvas should pin the 90 degree gauge with its destination near {175, 25, 50, 40}, using a small tolerance because the cosine of 90 degrees is not exactly zero in floats. It should also check a vertical fill, a turned frame with 8 by 8 corners, the six pieces at a fill of 0.25, and that `CurrentClip` is empty afterwards. On the real renderer I would look for hairline seams between the turned pieces and for small jumps as a gauge fills, since the source rectangles can now be fractional and the backend may round them.

@@ -1,12 +1,13 @@
 /*
  * Draws one rectangle per object, as a sprite, a nine-slice frame or a plain fill. Reading the
  * fields stores only the sprite's name; the texture is looked up on waking or through SetSprite.
- * Drawing settles the rectangle first, then clips it for a partial fill, then picks one way to
- * paint it.
+ * Drawing settles the rectangle first, then the part a partial fill shows, then picks one way to
+ * paint it. Upright images are clipped to that part; turned ones are cut to it piece by piece.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Canvas.h"
@@ -16,6 +17,52 @@
 #include "engine/ui/UiFields.h"
 
 namespace eng {
+
+namespace {
+
+// An image turned clockwise about the centre of `whole`, of which only `shown` is drawn. Both
+// rectangles are upright, as they lie before the turn.
+struct TurnedArea {
+    Rect whole;
+    Rect shown;
+    float degrees;
+
+    // `part` moved to where the turn carries its centre; the canvas then turns it about that centre.
+    Rect Carry(const Rect& part) const {
+        const float radians = degrees * 3.14159265f / 180;
+        const float c = std::cos(radians), s = std::sin(radians);
+        const float dx = part.x + part.w / 2 - (whole.x + whole.w / 2);
+        const float dy = part.y + part.h / 2 - (whole.y + whole.h / 2);
+        return {part.x + (dx * c - dy * s - dx), part.y + (dx * s + dy * c - dy), part.w, part.h};
+    }
+};
+
+// Draws `source` stretched over `dest` (upright, inside the whole), cut to the shown part.
+void DrawTurnedPiece(Canvas& canvas, const Texture& sprite, const Rect& source, const Rect& dest,
+                     const TurnedArea& area, Color color) {
+    const Rect cut = dest.Intersect(area.shown);
+    if (source.Empty() || cut.Empty()) return;
+    const float kx = source.w / dest.w, ky = source.h / dest.h;
+    const Rect from{source.x + (cut.x - dest.x) * kx, source.y + (cut.y - dest.y) * ky, cut.w * kx, cut.h * ky};
+    canvas.DrawSpriteRotated(sprite, from, area.Carry(cut), area.degrees, color);
+}
+
+// A nine-slice frame as nine turned pieces; borders too large for the rectangle shrink in proportion.
+void DrawTurnedFrame(Canvas& canvas, const Texture& sprite, const Borders& b, const TurnedArea& area, Color color) {
+    if (area.shown.Empty()) return;
+    const Rect& r = area.whole;
+    const float k = std::min({1.0f, r.w / std::max(r.w, b.left + b.right), r.h / std::max(r.h, b.top + b.bottom)});
+    const float tw = static_cast<float>(sprite.Width()), th = static_cast<float>(sprite.Height());
+    const float sx[] = {0, b.left, tw - b.right, tw}, sy[] = {0, b.top, th - b.bottom, th};
+    const float dx[] = {r.x, r.x + b.left * k, r.Right() - b.right * k, r.Right()};
+    const float dy[] = {r.y, r.y + b.top * k, r.Bottom() - b.bottom * k, r.Bottom()};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            DrawTurnedPiece(canvas, sprite, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
+                            {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, area, color);
+}
+
+}  // namespace
 
 void Image::ReadFields(FieldReader& reader) {
     ReadColor(reader, "color", color);
@@ -58,21 +105,33 @@
     float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
     bool partial = fill < 1;
+    // Clips are always upright, so a turned image cuts its own pieces to the shown part instead.
+    const float turn = Object()->localRotation;
+    const bool clipped = partial && turn == 0;
+    Rect shown = r;
     if (partial) {
         // Clipping instead of shrinking the rectangle keeps the picture at full size while part of
         // it shows. A vertical fill of 0.25 on a height of 80 leaves the bottom 20 visible.
-        Rect shown = r;
         if (fillMethod == FillMethod::Horizontal) shown.w = r.w * fill;
         else shown = {r.x, r.Bottom() - r.h * fill, r.w, r.h * fill};
-        canvas.PushClip(shown);
+        if (clipped) canvas.PushClip(shown);
     }
     auto* rt = Object()->GetComponent<RectTransform>();
     float px = rt ? rt->PixelScale(canvas.Size()) : 1.0f;
     bool sliced = border.left > 0 || border.top > 0 || border.right > 0 || border.bottom > 0;
-    if (float turn = Object()->localRotation; turn != 0) {
-        // Turned about its centre, whole: frames and rounded corners are for upright panels.
-        if (sprite) canvas.DrawSpriteRotated(*sprite, {0, 0, float(sprite->Width()), float(sprite->Height())}, r, turn, color);
-        else canvas.FillRectRotated(r, turn, color);
+    if (turn != 0) {
+        // Turned about the centre of the whole rectangle, however little of it shows. Rounded
+        // corners are for upright panels.
+        const TurnedArea area{r, shown, turn};
+        if (!sprite) {
+            canvas.FillRectRotated(area.Carry(shown), turn, color);
+        } else if (sliced) {
+            DrawTurnedFrame(canvas, *sprite, border, area, color);
+        } else {
+            const Rect source{0, 0, static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
+            if (partial) DrawTurnedPiece(canvas, *sprite, source, r, area, color);
+            else canvas.DrawSpriteRotated(*sprite, source, r, turn, color);
+        }
     } else if (sprite && sliced) {
         Rect source{0, 0, static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
         canvas.DrawNineSlice(*sprite, source, border, r, color);
@@ -84,7 +143,7 @@
         canvas.FillRect(r, color);
     }
     // Must match the push above, so no drawing branch may return early.
-    if (partial) canvas.PopClip();
+    if (clipped) canvas.PopClip();
 }
 
 }  // namespace eng
